`--vary` only picks which parameters a table varies. Each one then takes the values its trees test, so a user who cares about a few settings gets every tested value, and cannot ask for one inside a range.

Let a parameter in `--vary` carry its own values, as in `--vary 4=1..3/7,s1=BK/C`: integers and inclusive ranges, or texts, separated by `/`. Show them sorted, each once, without an "other" row. Refuse empty values, backward ranges, more values than `--max-rows`, and parameters the trees do not test. Parameters named without values stay as they are.

Today `ParseVary` turns the `--vary` text into axes that have a kind, an index and a name, but no values, as its comment says. Each comma-separated item goes whole to `ParamArg`, so an item can only be a parameter. The values come later, in `FillAxisValues`, which copies them from the tested values. The user chooses the axes but has no say in what each one holds.

That hurts in two ways. A parameter tested for many values multiplies the table even when the user wants two of them, and the only remedies are to drop the parameter or to raise the row limit. The trees also contribute just the bounds of a range case, so a value strictly between them appears only if some other case names it. A user checking such a setting has to leave the table and ask for it separately.

The smallest place to add this is the `--vary` text itself. It already arrives here as one string, and `Axis` already has `ints` and `strings`, so neither `TableOptions` nor `Axis` needs a new member. A separate option would need a new field in `TableOptions` and would have to repeat the parameter name. An equals sign after the parameter also matches the way `-i` and `-s` are written.

Within an item I need a separator other than the comma, because the comma already ends the item. I take a slash, which needs no shell quoting, and two dots for an integer range, because the tool already prints a range case as "case 10..20". The cost is that a text containing a comma or a slash cannot be written in such a list. Naming the parameter without values still covers labels like that when the trees test them.

I collect the values in a `std::set` before filling the axis. This gives the ascending order that tested values already have, and it makes overlaps harmless: `4=1..3/2` simply means 1, 2 and 3. Keeping the order typed would be possible, but then the same table could come out in several row orders, and a repeated value would need either a duplicate row or an error of its own.

For `--vary 4=1..3/7`, the present code hands the whole text `4=1..3/7` to `ParamArg` as a parameter, which probably refuses it as neither a number nor a known name. With the new code `ParamArg` receives `4`, and the rest becomes the integers 1, 2, 3 and 7. If parameter 4 is tested, the axis has exactly four values. For `--vary 4` there is no equals sign, so `substr(0, equals)` returns the whole item and the values still come from the trees.

A range needs a bound, because `4=0..2147483647` is short to type and enormous to expand. Every axis has to hold at least one value, so an axis with more than `maxRows` values can never be part of a permitted table. The loop therefore stops as soon as the set holds one value more than the limit, and the refusal names the parameter and `--max-rows`. With a limit of 100000 it stops at 100001 integers. This is why `ParseVary` now receives the limit from `ChooseAxes`. The loop counter is an `int64_t`, so a range that ends at `INT32_MAX` does not overflow.

Malformed lists should fail clearly. An empty item, as in `4=`, `4=1//2` or `4=1/`, is refused for both kinds before anything in that item is parsed. A range such as `5..2` is refused with both numbers in the message, since silently producing no values would look like a parameter named without values. Numbers go through `ParseNumber` with the `int32_t` bounds, which should also reject a half-written range such as `1..`. That function asks its caller to escape user text in the description it is given, so I pass the name through `EchoText`.

`FillAxisValues` is where a given axis could go wrong. If it simply ran on, it would overwrite the integers with the tested ones and append an "other" value. An axis that already has values is therefore finished once its name is set, and `hasOther` stays false. That last part matters because `Axis::IsOther` treats the last value as "other" whenever the flag is set, so the user's greatest value would otherwise be printed under that word.

I keep the refusal for a parameter that the trees do not test, even when values are given for it. Its rows would most likely all repeat one answer, and the likelier explanation is a mistyped index. The present check relies on the axis ending up empty, which a given axis never does, so the new branch looks in the tested values directly. Both places throw the same message, so I put it in one small helper and leave its wording as it is.

`TestedAxes`, which the report uses, also goes through `FillAxisValues`, but it builds its axes with an index and no values, so it never enters the new branch. The option's help text and the command-line documentation live elsewhere and probably need a line about the new form. The comments here that describe where the values come from change together with the code.

A test should pin down that `1..3/7` gives exactly those four values with no "other", in the text and in the JSON, and that `1..3/2` gives three. It should ask for a value strictly inside a tested range and compare the row with a direct query. It should also cover a string list, a list beside a bare parameter, each refusal (empty, backward, over the limit, untested), and a plain `--vary` whose table must stay as it is.

@@ -5,7 +5,9 @@
 ** The values come from the trees themselves: guard values, case values and
 ** range bounds per integer parameter, labels per string parameter (and, for
 ** the parameter-set key, the selector table's columns), sorted, plus one
-** value that no case names ("other").  Without --vary every parameter
+** value that no case names ("other").  --vary can give a parameter its
+** values instead ("4=1..3/7", "s1=BK/C"): then those alone are asked,
+** without an "other".  Without --vary every parameter
 ** tested on a branch that can reach one of the key's leaves is varied.
 ** Every answer is a real call of the library on the database, so what is
 ** shown is what a caller would receive.  The number of combinations is
@@ -38,8 +40,49 @@
 
 namespace {
 
-/* "4,9,s1,paper_code" -> axes without values. */
-std::vector<Axis> ParseVary(const std::string& text, const Names& names) {
+/* The values --vary gives a parameter, separated by '/': numbers and ranges
+** with both bounds included for an integer one ("1..3/7"), texts for a
+** string one ("BK/C").  Sorted and each once, as the values the trees test
+** are.  More than maxRows values could never be tabled, so a wide range is
+** refused as soon as it passes that number. */
+void GiveValues(Axis& a, const std::string& text, uint64_t maxRows) {
+    const std::string what = "--vary value of " + EchoText(a.name);
+    std::set<int32_t> ints;
+    std::set<std::string> strings;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t slash = text.find('/', start);
+        const std::string item =
+            text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        if (item.empty()) throw ToolError(what + " is empty");
+        if (a.isString) {
+            strings.insert(item);
+        } else {
+            const size_t dots = item.find("..");
+            const int64_t lo = ParseNumber(item.substr(0, dots), INT32_MIN, INT32_MAX, what);
+            const int64_t hi =
+                dots == std::string::npos
+                    ? lo
+                    : ParseNumber(item.substr(dots + 2), INT32_MIN, INT32_MAX, what);
+            if (lo > hi)
+                throw ToolError(what + ": the range " + std::to_string(lo) + ".." +
+                                std::to_string(hi) + " runs backwards");
+            for (int64_t v = lo; v <= hi && ints.size() <= maxRows; v++)
+                ints.insert(static_cast<int32_t>(v));
+        }
+        if (ints.size() + strings.size() > maxRows)
+            throw ToolError("--vary gives " + EchoText(a.name) + " more values than --max-rows " +
+                            std::to_string(maxRows));
+        if (slash == std::string::npos) break;
+        start = slash + 1;
+    }
+    a.ints.assign(ints.begin(), ints.end());
+    a.strings.assign(strings.begin(), strings.end());
+}
+
+/* "4,9=1..3/7,s1,paper_code" -> axes, with values only where the text
+** gives them. */
+std::vector<Axis> ParseVary(const std::string& text, const Names& names, uint64_t maxRows) {
     std::vector<Axis> axes;
     size_t start = 0;
     while (start <= text.size()) {
@@ -47,11 +90,13 @@
         const std::string item =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         Axis a;
-        a.index = ParamArg(item, names, false, &a.isString, "--vary parameter");
+        const size_t equals = item.find('=');
+        a.index = ParamArg(item.substr(0, equals), names, false, &a.isString, "--vary parameter");
         a.name = names.ParamText(a.isString, a.index);
         for (const Axis& b : axes)
             if (b.isString == a.isString && b.index == a.index)
                 throw ToolError("--vary names " + a.name + " twice");
+        if (equals != std::string::npos) GiveValues(a, item.substr(equals + 1), maxRows);
         axes.push_back(a);
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -152,11 +197,12 @@
     return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
 }
 
-/* The axes --vary names, or every parameter tested on a branch to one of
-** the key's leaves (but the one the option-list handler varies). */
+/* The axes --vary names, with the values it gives them, or every parameter
+** tested on a branch to one of the key's leaves (but the one the
+** option-list handler varies). */
 std::vector<Axis> ChooseAxes(const Table& t, const TableOptions& opt, const TestedValues& toLeaves,
                              const Names& names) {
-    if (!opt.vary.empty()) return ParseVary(opt.vary, names);
+    if (!opt.vary.empty()) return ParseVary(opt.vary, names, opt.maxRows);
     std::vector<Axis> axes;
     for (const auto& entry : toLeaves.ints)
         if (static_cast<int64_t>(entry.first) != t.handled) {
@@ -175,11 +221,17 @@
     return axes;
 }
 
+/* The refusal of a parameter that the key's trees do not test. */
+ToolError TestsNoValue(const Table& t, const Axis& a) {
+    return ToolError("the trees of key " + Hex(t.key) + " test no value of " + a.name);
+}
+
 /* Each axis's values, sorted, and one that no case names ("other"; not
 ** for the parameter set, whose selector rows name every value that
 ** answers).  The values on the branches to the key's leaves; for a
 ** parameter asked for that tests nothing there, every value it is tested
-** for. */
+** for.  An axis that has its values from --vary keeps them as they are,
+** without an "other". */
 void FillAxisValues(Table& t, const TestedValues& toLeaves, const TestedValues& everywhere,
                     const Names& names) {
     const bool parameterSet = RouteOf(t.family, t.key) == ROUTE_PARAMETER_SET;
@@ -189,6 +241,11 @@
             (a.isString ? toLeaves.strings.count(a.index) : toLeaves.ints.count(a.index))
                 ? toLeaves
                 : everywhere;
+        if (a.Size() > 0) { /* --vary gave the values */
+            if ((a.isString ? tv.strings.count(a.index) : tv.ints.count(a.index)) == 0)
+                throw TestsNoValue(t, a);
+            continue;
+        }
         if (a.isString) {
             auto it = tv.strings.find(a.index);
             if (it != tv.strings.end()) a.strings = it->second;
@@ -206,7 +263,7 @@
         }
         a.hasOther = a.Size() > 0 && !parameterSet;
         if (a.Size() == 0)
-            throw ToolError("the trees of key " + Hex(t.key) + " test no value of " + a.name);
+            throw TestsNoValue(t, a);
     }
 }
 
